The tests for forbidden file names check only `guard_file_name`, the function that ends the process. `names_forbidden_file`, which answers the same question without ending anything, has no checks. It could drift from the guard, or miss a name in mixed letter case, and no test would fail.

Please cover it. Its answer should match the guard's decision for the names that the guard tests already use, both as typed and upper-cased. Mixed-case names, an empty name and names that end in a bare dot should be covered too. Asking should neither print anything nor end the process.

`file_guards.h` declares two functions for the same rule. `guard_file_name` upper-cases a name in place and ends the process when the name is forbidden. `names_forbidden_file` takes a `const char*` and returns a `bool`, and its comment promises an answer for a name in any letter case. The checks here go through the `guard` helper, so they pin the exit code, the upper-cased name and the console output of the first function. They say nothing about the second.

That gap matters because the two functions meet different input. The guard upper-cases the name, so its rule may well be applied to capitals only. `names_forbidden_file` cannot change its argument, so it has to fold letters as it compares. The two probably share code, but that still has to be checked in the implementation, and a test should not rely on it. If they ever drift apart, a caller that asks first would accept a name that the guard refuses, or the other way round.

I want a small helper beside `guard`, which I call `ask_forbidden`. It prepares a fresh test machine, calls `names_forbidden_file` inside `catch_exit_code`, and returns the answer. It also expects the exit code to be -1, which `catch_exit_code` gives when the body returns, and the console output to be empty. Those two expectations are what separate asking from guarding, so they belong in the helper, where each question is held to them.

The cheapest alternative is to call `names_forbidden_file` inside `guard` and compare its answer with the exit code there. I prefer not to do that. `guard` documents itself as running `guard_file_name` on a copy, and a comparison hidden inside it would make a failure harder to read. It would also show only that the two functions agree, whereas an explicit `EXPECT_TRUE` or `EXPECT_FALSE` states the right answer. A second table of names would be wasteful as well, because the two existing loops already hold the interesting cases.

Order matters inside those loops. `ask_forbidden` prepares the machine again, which resets the captured console output. The new questions therefore have to come after the existing check of `machine.console_output`, or that check would look at the output of the wrong call. The local `left` is a `std::string` of its own, so it survives the reset and can be asked about as the upper-cased form. In the loop of allowed names, `c.typed` and `c.upper` serve the same purpose.

Mixed case deserves its own test. Take `Game.Com`. The guard folds it to `GAME.COM` and ends with exit code 1, so a guard check passes even if `names_forbidden_file` recognises only all-capital or all-small extensions. With the new test, `ask_forbidden("Game.Com")` has to return true, and such a fault fails at once with the name in the message. I want one mixed-case name for each of the nine extensions COM, EXE, ZIP, ARJ, LZH, SDN, DLL, OVR and OVL, in case they are compared one by one.

The opposite direction needs cases too. `Pics.Zip/Face.Pvx` has a forbidden extension only in its folder, and the comment about extensions limits the rule to the last component, so the answer must be false and the guard must return, which gives -1. The empty name, `.`, `..` and `x.` follow from the same comment: where no dot exists, or nothing follows it, there is no forbidden extension to find. These are the inputs where a scan for dots most easily reads one character too far, so they are worth naming.

Both new tests also run `guard` on each name, so the exit code and the answer are pinned side by side for the same input. The current expectations stay as they are, and no header is needed beyond `file_guards.h` and `test_machine.h`, which declare the functions that the new code calls.

@@ -21,6 +21,17 @@
     return {exit_code, copy.data()};
 }
 
+// Asks names_forbidden_file about a name; asking neither ends the process
+// nor prints.
+bool ask_forbidden(const std::string& name) {
+    prepare_test_machine();
+    bool forbidden = false;
+    int exit_code = catch_exit_code([&] { forbidden = names_forbidden_file(name.c_str()); });
+    EXPECT_EQ(exit_code, -1) << name;
+    EXPECT_EQ(machine.console_output, "") << name;
+    return forbidden;
+}
+
 // An extension is a part of the name's last component that follows a dot,
 // up to the next dot or the end: GAME.EXE.TXT carries EXE too.
 TEST(GuardFileName, RefusesForbiddenExtensions) {
@@ -31,6 +42,9 @@
         EXPECT_EQ(code, 1) << name;
         EXPECT_EQ(machine.console_output,
                   "\nVORTANEX refuses to use, create, or mess with \"" + left + "\"!\n");
+        // The question has the guard's answer, as typed and upper-cased.
+        EXPECT_TRUE(ask_forbidden(name)) << name;
+        EXPECT_TRUE(ask_forbidden(left)) << left;
     }
 }
 
@@ -58,6 +72,26 @@
         EXPECT_EQ(code, -1) << c.typed;
         EXPECT_EQ(left, c.upper);
         EXPECT_EQ(machine.console_output, "");
+        EXPECT_FALSE(ask_forbidden(c.typed)) << c.typed;
+        EXPECT_FALSE(ask_forbidden(c.upper)) << c.upper;
+    }
+}
+
+// The guard upper-cases a name; the question must fold its letters itself.
+TEST(NamesForbiddenFile, FindsEachExtensionInMixedCase) {
+    for (const char* name : {"Game.Com", "gAmE.eXe", "a.Zip", "x.aRj", "x.lZh", "x.Sdn", "x.dLl",
+                             "x.Ovr", "x.oVl", "Pics/Game.Exe.Txt"}) {
+        EXPECT_TRUE(ask_forbidden(name)) << name;
+        EXPECT_EQ(guard(name).first, 1) << name;
+    }
+}
+
+// An empty name, or a dot with nothing after it, carries no extension.
+TEST(NamesForbiddenFile, PassesOtherNamesInMixedCaseAndBareDots) {
+    for (const char* name :
+         {"", ".", "..", "x.", "My.Comics.Ans", "Pics.Zip/Face.Pvx", "Sitecom"}) {
+        EXPECT_FALSE(ask_forbidden(name)) << name;
+        EXPECT_EQ(guard(name).first, -1) << name;
     }
 }
 
